The right-click menus of the navigation pane lag behind the items-area menu. While one stays open, it asks on each frame whether its folder is a connection, which may reach the disk, and it is not announced to assistive technology as a menu. Separately, choosing Show more options or the compression list with the keyboard opens that list at the resting mouse pointer, possibly far from the menu. The right-click menus should share one way of opening, naming and closing. A folder's connection status should be settled when its menu opens, and those lists should open where the menu was. Mouse picks keep their present position.

The file draws its right-click menus in three places: the items-area menu, the folder menu and the Quick access menu. Each one puts a `NativeMenuWindowLook` around the call that begins the popup, ends the look, returns early when the popup is closed, opens a `NativeMenuKeyboardScope`, sets the item spacing to (0, 1), draws rows, and then undoes all of this in its own order. The three copies have drifted apart, and the defects I want to fix come mostly from that drift.

The first defect is the connection question. Both navigation menus call `is_connection(folder)` in the argument list of the row builder, so the call runs on each frame in which the popup is open. The comment above it in the folder menu admits that the call may have to look for a mount on the disk, and it only defends not asking while the menu is closed. A menu left open for five seconds at 60 frames per second asks about 300 times, and on a slow network mount a single answer could hold up a frame.

The answer decides only whether the menu offers Delete folder, so a value taken when the menu opens is good enough. It is arguably better, because a row that vanishes under the pointer between two frames invites a wrong click. The items-area menu already works from a snapshot of flags, so this brings the navigation menus under the same rule.

The second defect is the missing name. The items-area menu calls `native_menu_accessibility` with the text of `menu.context` right after its popup begins, and neither navigation menu does. Their rows are therefore drawn without the node that tells assistive technology that they belong to a menu. The key `menu.context` already exists and suits these menus equally well, so no new text is needed.

The third defect is in `pick_context_menu_command`. Its comment says that the two command lists open where the menu was, but the position it passes is `ImGui::GetMousePos()`. That is right for a mouse click, because the pointer is then on the row. It is wrong when Enter picks the row in a menu opened from the keyboard, because the pointer may rest anywhere in the window.

Suppose the menu opens from the keyboard at (216, 116), the popup fits there, and the mouse rests at (900, 40). Today, picking Show more options with Enter passes (900, 40), so the list appears on the far side of the window. With the new helper the pointer is outside the menu's rectangle, so the menu's own corner (216, 116) is passed. If the mouse instead clicks the row at (260, 400), that point lies inside the menu, and (260, 400) is passed both before and after the change.

I considered testing `keyboard_leads` instead of the rectangle. That flag records which device moved last, so a click made without moving the pointer after an arrow key would be taken for a keyboard pick, and a mouse result would change. The rectangle test cannot do that, because a clicked row lies inside the menu. Its one compromise is a pointer that happens to rest on the menu during a keyboard pick: the list then opens at that pointer, which is still where the menu was. It also deals with a missing pointer, since the toolkit reports an invalid position that lies in no rectangle.

For the shared structure I use a small class local to this file, `ContextMenuPopup`. Its constructor applies the window look around a begin call given by the caller, names the menu, opens the keyboard scope and pushes the spacing; its destructor undoes what was done. The begin call has to be passed in because the items area uses `BeginPopup`, while the navigation rows use `BeginPopupContextItem`, which also opens the menu on a secondary click. A new member function on the application object would need a declaration in its header, and nothing here justifies widening that interface.

The order of closing needs care. In the items-area menu the keyboard scope lives until the function returns, which is after `EndPopup`. In the navigation menus it ends inside `show_navigation_context_menu_rows`, before `EndPopup`. I settle on the second order for all three menus: it is already in use with the same scope class, and it matches the idea that the scope surrounds the rows of the menu's window.

The navigation menus also run their command after the spacing is restored, so that the command does not run under the menu's style. A destructor alone would lose this, because the command has to run before the popup ends. I therefore give the class an `end_rows` method, in the manner of `NativeMenuWindowLook::end`, and both navigation functions call it before they run the picked command. The method does nothing on a second call, so the destructor can call it unconditionally.

The snapshot of the connection answer needs somewhere to live. The folder menus have no member like `items_menu_flags`, and a static variable would be shared between windows and folders. The toolkit already keeps a state storage for each window, and each row's popup gets its own window because its name is hashed within the folder's ID. I store the answer there and ask again whenever `IsWindowAppearing` says that the menu has just opened. A value of -1 stands for never asked, so a menu whose first drawn frame is not the appearing one still asks rather than assuming that the folder is no connection.

`PushID` and `PopID` get a scope object as well, because each navigation function now has several early returns. It is declared before the popup, so it is destroyed after it, and the ID is popped only once the popup has ended, as today. The row's rectangle is still read first, and neither `PushID` nor the scope submits an item, so `BeginPopupContextItem` still refers to the row. Opening from the keyboard also becomes one helper, since the items area and the folder menu both need the popup opened, the position set before the begin call, and the first row highlighted.

Callers see unchanged signatures. `show_context_menu_for_response` still resets the flags when the popup is closed, and picks from the items area are still handed to `pick_context_menu_command` inside the menu as before. `show_navigation_context_menu_rows` now relies on its caller for the keyboard scope and the spacing, so its comment has to say so; both navigation functions in this file provide them. A failed folder command still reaches the error line, and the menu still closes whether the command succeeds or fails.

A test should draw frames with a folder menu open and check that its connection state stays the same for that opening and is asked for again at the next one. It should also check that the accessibility tree gains a menu node named by `menu.context` for both navigation menus. For the command lists, one case should pick Show more options from the keyboard with the pointer outside the menu and expect the menu's corner, and another should click the row and expect the pointer's position.

@@ -3,13 +3,18 @@
 // Trash, a folder of the navigation pane or the tree, and a Quick access
 // entry. The flags of the items-area menu are read once when it opens (a
 // selection of 100,000 is not walked every frame) and again only when the
-// selection or the location changes under it. The file-list rows raise their
-// commands; the folder menus act on their folder at once.
+// selection or the location changes under it. A navigation menu likewise asks
+// only when it opens whether its folder is a connection. The file-list rows
+// raise their commands; the folder menus act on their folder at once. All of
+// them are framed by ContextMenuPopup.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/command_bar/menu_keyboard.h"
@@ -26,9 +31,95 @@
 
 using K = NativeCommandKind;
 
-// OpenPopup and BeginPopup must both be given this name within the same ID scope, since the
-// toolkit hashes it together with the ID stack.
+// The call that opens a popup and the one that begins it must both be given its name within the
+// same ID scope, since the toolkit hashes it together with the ID stack.
 constexpr const char* kItemsMenuId = "##items-context-menu";
+constexpr const char* kFolderMenuId = "##folder-context-menu";
+constexpr const char* kQuickAccessMenuId = "##quick-access-context-menu";
+
+// One menu per navigation row: while this lives, a popup's name is made within the folder's own.
+// Declared before the ContextMenuPopup, so that the ID is popped after the popup has ended.
+class FolderMenuIdScope {
+ public:
+  explicit FolderMenuIdScope(const fs::path& folder) { ImGui::PushID(folder.c_str()); }
+  ~FolderMenuIdScope() { ImGui::PopID(); }
+  FolderMenuIdScope(const FolderMenuIdScope&) = delete;
+  FolderMenuIdScope& operator=(const FolderMenuIdScope&) = delete;
+};
+
+// The frame of every right-click menu here: the window look while the popup begins, the menu's
+// name for assistive technology, the keyboard's scope and the spacing of the rows. Made on every
+// frame the menu may be up; when open() is false there is nothing to draw and nothing to undo.
+class ContextMenuPopup {
+ public:
+  // `begin` makes the toolkit's Begin call and gives its answer.
+  template <class Begin>
+  ContextMenuPopup(NativeMenuKeyboardState& keyboard, Begin begin) {
+    // The look is in force only while the popup's window begins, so the closed path leaves
+    // nothing behind.
+    NativeMenuWindowLook look;
+    open_ = begin();
+    look.end();
+    if (!open_) return;
+    native_menu_accessibility(native_accessibility_tree(), native_text("menu.context"));
+    rows_.emplace(keyboard);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
+  }
+  ~ContextMenuPopup() {
+    end_rows();
+    if (open_) ImGui::EndPopup();
+  }
+  ContextMenuPopup(const ContextMenuPopup&) = delete;
+  ContextMenuPopup& operator=(const ContextMenuPopup&) = delete;
+
+  bool open() const { return open_; }
+
+  // Called after the last row when a command is to run while the popup is still current: it then
+  // runs without the menu's item spacing. Further calls do nothing.
+  void end_rows() {
+    if (!rows_) return;
+    ImGui::PopStyleVar();
+    rows_.reset();
+  }
+
+ private:
+  bool open_ = false;
+  std::optional<NativeMenuKeyboardScope> rows_;  // held while the rows are drawn
+};
+
+// Opens a menu asked for from the keyboard. Must come before the popup begins; otherwise the
+// toolkit would place it at the mouse. The first row is highlighted because no pointer is there to
+// choose one.
+void open_context_menu_at(const char* id, ImVec2 at, NativeMenuKeyboardState& keyboard) {
+  ImGui::OpenPopup(id);
+  ImGui::SetNextWindowPos(at);
+  keyboard.highlight_first = true;
+}
+
+// The answer of `ask`, taken when the menu being drawn opens and kept in its window's storage
+// until it opens again. For questions that may reach the disk, which no frame should repeat.
+template <class Ask>
+bool answer_kept_while_menu_open(const char* name, Ask ask) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(name);
+  int answer = kept->GetInt(id, -1);  // -1: never asked
+  if (ImGui::IsWindowAppearing() || answer < 0) {
+    answer = ask() ? 1 : 0;
+    kept->SetInt(id, answer);
+  }
+  return answer != 0;
+}
+
+// Where a command list picked in the menu being drawn opens: at the pointer while it is on the
+// menu, as it is for a click; else (a row picked with the keyboard or by assistive technology) at
+// the menu's own corner.
+std::pair<float, float> command_list_position() {
+  const ImVec2 menu_min = ImGui::GetWindowPos();
+  const ImVec2 menu_size = ImGui::GetWindowSize();
+  const ImVec2 menu_max(menu_min.x + menu_size.x, menu_min.y + menu_size.y);
+  const ImVec2 at = ImGui::IsMouseHoveringRect(menu_min, menu_max, false) ? ImGui::GetMousePos() : menu_min;
+  return {at.x, at.y};
+}
 
 }  // namespace
 
@@ -69,8 +160,7 @@
   // The two command lists open where the menu was; the rest run with the
   // frame's other commands, once the window is drawn.
   if (command.kind == K::ShowMoreOptions || command.kind == K::ShowCompressionOptions) {
-    const ImVec2 at = ImGui::GetMousePos();
-    handle_context_menu_command(command, std::pair(at.x, at.y));
+    handle_context_menu_command(command, command_list_position());
   } else {
     raised.push_back(command);
   }
@@ -138,24 +228,17 @@
   std::optional<NativeOpenContextMenuFlags>& flags = command_surface.items_menu_flags;
   if (secondary_clicked || keyboard_at) {
     flags = open_context_menu_flags();
-    ImGui::OpenPopup(kItemsMenuId);
     if (keyboard_at) {
-      // The position must be set before BeginPopup; otherwise the toolkit would place the popup at
-      // the mouse. The first row is highlighted because no pointer is there to choose one.
-      ImGui::SetNextWindowPos(*keyboard_at);
-      command_surface.menu_keyboard.highlight_first = true;
-    }
-  }
-  // The look is in force only while the popup's window begins. It is ended before the early
-  // return, so the closed path leaves nothing behind.
-  NativeMenuWindowLook look;
-  const bool open = ImGui::BeginPopup(kItemsMenuId);
-  look.end();
-  if (!open) {
+      open_context_menu_at(kItemsMenuId, *keyboard_at, command_surface.menu_keyboard);
+    } else {
+      ImGui::OpenPopup(kItemsMenuId);
+    }
+  }
+  const ContextMenuPopup menu(command_surface.menu_keyboard, [] { return ImGui::BeginPopup(kItemsMenuId); });
+  if (!menu.open()) {
     flags.reset();
     return;
   }
-  native_menu_accessibility(native_accessibility_tree(), native_text("menu.context"));
   // Comparing the count and the first path costs the same for any size of selection. Going from 3
   // items to 2 makes the snapshot stale, and so does another first item at the same count.
   const bool same_selection = flags && flags->selection_count == state.selected_paths.size() &&
@@ -165,8 +248,6 @@
   if (!same_selection || flags->location_kind != location_kind) {
     flags = open_context_menu_flags();
   }
-  NativeMenuKeyboardScope menu_keys(command_surface.menu_keyboard);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
   if (location_kind == NativeLocationKind::Trash) {
     show_trash_context_menu(*flags, raised);
   } else {
@@ -195,8 +276,6 @@
     ImGui::Separator();
     show_context_menu_rows(rows, raised);
   }
-  ImGui::PopStyleVar();
-  ImGui::EndPopup();
 }
 
 void NativeQuillmereApp::show_items_area_context_menu(const ImVec2& view_min, const ImVec2& view_max,
@@ -253,13 +332,11 @@
 }
 
 // Gives back the picked command instead of raising it; the caller runs it and closes the popup.
-// The style is restored before returning, so the command does not run under the menu's item
-// spacing.
+// Must be called within an open ContextMenuPopup, which holds the keyboard's scope and the rows'
+// spacing; the caller ends its rows before it runs the command.
 std::optional<NativeQuillmereCommand> NativeQuillmereApp::show_navigation_context_menu_rows(
     const std::vector<NativeContextMenuItem>& items) {
   std::optional<NativeQuillmereCommand> picked;
-  NativeMenuKeyboardScope menu_keys(command_surface.menu_keyboard);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
   const std::vector<NativeContextMenuVisualItem> rows = native_context_menu_visual_items(items);
   const float width = native_context_menu_list_width(rows);
   for (const NativeContextMenuVisualItem& row : rows) {
@@ -268,7 +345,6 @@
       picked = row.command;
     }
   }
-  ImGui::PopStyleVar();
   return picked;
 }
 
@@ -313,64 +389,51 @@
 // both refer to the toolkit's last item. Nothing that submits an item may come in between; PushID
 // does not.
 void NativeQuillmereApp::show_folder_navigation_context_menu_for_response(const fs::path& folder, bool tree_row) {
-  // One menu per row: the popup's name is made within the folder's own.
   const ImVec2 row_min = ImGui::GetItemRectMin();
   const ImVec2 row_max = ImGui::GetItemRectMax();
-  ImGui::PushID(folder.c_str());
+  const FolderMenuIdScope folder_id(folder);
   NativeKeyboardContextMenuState& keyboard = command_surface.keyboard_menu;
   // Only a tree row answers the keyboard's request, so another row for the same folder does not
   // open a second menu.
   if (tree_row && keyboard.request && keyboard.request->target == NativeKeyboardMenuTarget::NavigationFolder &&
       paths_equal(keyboard.request->item, folder)) {
     keyboard.request.reset();
-    ImGui::OpenPopup("##folder-context-menu");
-    ImGui::SetNextWindowPos(native_keyboard_context_menu_anchor(row_min, row_max));
-    command_surface.menu_keyboard.highlight_first = true;
-  }
-  NativeMenuWindowLook look;
+    open_context_menu_at(kFolderMenuId, native_keyboard_context_menu_anchor(row_min, row_max),
+                         command_surface.menu_keyboard);
+  }
   // Opens the menu on a secondary click on the row, and also draws the one opened by name above,
   // as both use the same name in the same ID scope.
-  const bool open = ImGui::BeginPopupContextItem("##folder-context-menu");
-  look.end();
-  if (!open) {
-    ImGui::PopID();
-    return;
-  }
-  // is_connection may have to look for a mount on the disk, so it is asked only once the menu is
-  // known to be open.
-  if (const std::optional<NativeQuillmereCommand> picked =
-          show_navigation_context_menu_rows(native_folder_navigation_context_menu_items(is_connection(folder)))) {
-    // The menu closes whether the command succeeds or fails.
-    if (Status done = run_navigation_folder_menu_command(*picked, folder); !done) {
-      status.error_message = done.error().display_text();
-    }
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::EndPopup();
-  ImGui::PopID();
+  ContextMenuPopup menu(command_surface.menu_keyboard, [] { return ImGui::BeginPopupContextItem(kFolderMenuId); });
+  if (!menu.open()) return;
+  // is_connection may have to look for a mount on the disk, so it is asked once per opening.
+  const bool connection = answer_kept_while_menu_open("##connection", [&] { return is_connection(folder); });
+  const std::optional<NativeQuillmereCommand> picked =
+      show_navigation_context_menu_rows(native_folder_navigation_context_menu_items(connection));
+  if (!picked) return;
+  menu.end_rows();
+  // The menu closes whether the command succeeds or fails.
+  if (Status done = run_navigation_folder_menu_command(*picked, folder); !done) {
+    status.error_message = done.error().display_text();
+  }
+  ImGui::CloseCurrentPopup();
 }
 
 // Works like the folder menu, with the rows of a Quick access entry and without the keyboard's
-// request. It too must directly follow its row, and each way out pops the ID pushed here.
+// request. It too must directly follow its row.
 void NativeQuillmereApp::show_quick_access_navigation_context_menu_for_response(const fs::path& folder) {
-  // One menu per row: the popup's name is made within the folder's own.
-  ImGui::PushID(folder.c_str());
-  NativeMenuWindowLook look;
-  const bool open = ImGui::BeginPopupContextItem("##quick-access-context-menu");
-  look.end();
-  if (!open) {
-    ImGui::PopID();
-    return;
-  }
-  if (const std::optional<NativeQuillmereCommand> picked =
-          show_navigation_context_menu_rows(native_quick_access_navigation_context_menu_items(is_connection(folder)))) {
-    if (Status done = run_navigation_folder_menu_command(*picked, folder); !done) {
-      status.error_message = done.error().display_text();
-    }
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::EndPopup();
-  ImGui::PopID();
+  const FolderMenuIdScope folder_id(folder);
+  ContextMenuPopup menu(command_surface.menu_keyboard,
+                        [] { return ImGui::BeginPopupContextItem(kQuickAccessMenuId); });
+  if (!menu.open()) return;
+  const bool connection = answer_kept_while_menu_open("##connection", [&] { return is_connection(folder); });
+  const std::optional<NativeQuillmereCommand> picked =
+      show_navigation_context_menu_rows(native_quick_access_navigation_context_menu_items(connection));
+  if (!picked) return;
+  menu.end_rows();
+  if (Status done = run_navigation_folder_menu_command(*picked, folder); !done) {
+    status.error_message = done.error().display_text();
+  }
+  ImGui::CloseCurrentPopup();
 }
 
 }  // namespace quillmere::native
